Parsing a "NAME=VALUE" setting and printing the parameter table both copy text more often than needed. Each half of a setting is copied before trimming and again after it, and the value is copied even when the parameter is then refused. In the table, a parameter's meaning passes through two intermediate buffers before it reaches the result. Please cut these redundant copies, since this code repeats for each setting and each table row. Results, messages and table layout must stay the same, except that a row whose description overruns the present 200-byte line buffer should come out whole, with its newline.

The cost here is string copying. In parseParameterSetting, setting.substr(0, eq) makes one std::string and trim makes a second one from it; the value half goes through the same two steps. So a setting that contains an equals sign costs four strings before the parameter has even been looked up, although only two of them are ever used. program_settings.cpp calls this function in two places, and at least one of them probably runs once per setting in a list, so this is the part of the work that repeats.

The table has the same habit in a worse form. For each row, p.meaning is copied into extra, extra is formatted into line by snprintf, and line is then appended to out. Every character of the description is therefore written three times. An enumeration also builds a temporary string for each of its texts, starting from the string that formatNumber returns. Meanwhile out starts empty and grows as rows arrive, which means several reallocations along the way.

I don't want to overstate the gain. Neither function processes audio, and many short names fit in the small-string buffer of the usual standard libraries, so some of these copies never touch the heap. Still, the redundant copies can go without changing either signature, and the resulting code is no harder to read.

For parsing, I let trim take and return a std::string_view. The file already includes headers that need C++17, so the type is available. The body of trim works unchanged, because find_first_not_of, find_last_not_of and substr exist on views too. The risk is lifetime: if trim were given setting.substr(...), the result would point into a destroyed temporary. That is why I take a view named whole over setting first and cut both halves from that view. setting belongs to the caller and outlives the call, and the comment on trim states the requirement.

I can't remove every copy. findParameter takes a const std::string&, and so does the text argument of parseParameterValue, so name and text each have to become a real string once. Changing those interfaces would reach into other files for very little. What I can do is build text later, just before parseParameterValue needs it. A setting with an unknown name, or one that names the meter, then never copies its value, because both refusals return earlier and their messages use setting rather than text.

Take "Gain = -3", where the equals sign is at position 5. The present lines create "Gain ", then "Gain", then " -3", then "-3". The new lines view the same ranges inside setting and create only "Gain" and "-3". An edge case is "Gain=", where the value half is empty: substr(eq + 1) starts exactly at the end, which a view allows just as a string does, and trim returns an empty view. A std::string built from that is empty, so parseParameterValue receives the same empty text as before.

For the table, I considered keeping extra outside the loop so that its capacity is reused. That would save allocations but keep all three writes. Instead, snprintf formats only the fixed columns, and everything after them is appended straight to out, so the meaning is written once. With min 0, step 1 and the texts Classic and Complex, the row still ends in ": 0 Classic, 1 Complex" and a newline. The number still goes through "%g" in a small local buffer, but it is appended from there with no std::string in between. I also reserve 128 bytes per parameter up front: the fixed columns take at least 47 characters and a terminated meaning at most 63, so a row without appended value texts normally fits. The figure is only a hint, because out can still grow.

This does change one output. Today a row of more than 199 characters is cut off by snprintf, and the cut takes the newline with it, so the next row would continue on the same line. That takes an enumeration with four long texts, a long meaning and wide columns, so real parameters probably stay below it. Once the description no longer passes through the 200-byte buffer, such a row comes out complete. I prefer that to reproducing the cut, which would need extra code to preserve a defect. The fixed columns keep a 200-byte buffer, so their formatting does not change.

A test should compare the whole describeParameters output for the real host before and after, since it must match byte for byte as long as no row exceeds the old limit. For parsing, it should pin down "Gain = -3" with spaces and tabs around both halves, a value that itself contains an equals sign, an empty value, and the full error text for an unknown name and for the meter. These cases cover the view boundaries and the later construction of text. Both tools that print the table through describeParameters(host).c_str() keep working, because the function still returns a std::string.

@@ -7,23 +7,28 @@
 #include "tools/compressor-render/parameter_setting.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "effect/value_parse.h"
 
 namespace {
 
-// Strips spaces and tabs at both ends; text made of nothing else becomes empty.
-std::string trim(const std::string& s) {
+// Bytes set aside per parameter for the table: at least 47 of columns, up to 63 of meaning.
+constexpr std::size_t kRowReserve = 128;
+
+// Strips spaces and tabs at both ends; text made of nothing else becomes empty. The result points
+// into the text behind s, which must outlive it: pass no temporary string.
+std::string_view trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
 
-std::string formatNumber(double v) {
+void appendNumber(std::string& out, double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
-    return text;
+    out += text;
 }
 
 }  // namespace
@@ -37,8 +42,8 @@
         error = "--set " + setting + ": expected NAME=VALUE";
         return false;
     }
-    const std::string name = trim(setting.substr(0, eq));
-    const std::string text = trim(setting.substr(eq + 1));
+    const std::string_view whole = setting;
+    const std::string name(trim(whole.substr(0, eq)));
     index = host.findParameter(name);
     // The negative index is tested first, before it could be used as a subscript. Data parameters
     // are reported as unknown, matching their absence from the --help table.
@@ -52,6 +57,8 @@
         error = "--set " + setting + ": " + canonical + " is the meter, not a setting";
         return false;
     }
+    // Copied only now that the parameter is known to take a value.
+    const std::string text(trim(whole.substr(eq + 1)));
     std::string problem;
     if (!parseParameterValue(p, canonical, text, value, problem)) {
         error = "--set " + setting + ": " + problem;
@@ -63,25 +70,31 @@
 std::string describeParameters(const CEffectHost& host) {
     std::string out;
     const std::vector<EffectParameterInfo>& parameters = host.parameters();
+    out.reserve(parameters.size() * kRowReserve);
     for (int i = 0; i < int(parameters.size()); ++i) {
         const EffectParameterInfo& p = parameters[std::size_t(i)];
         // Skips the same two kinds that parseParameterSetting refuses; keep the two in step.
         if (p.kind == EFFECT_PARAM_DATA || p.kind == EFFECT_PARAM_METER) continue;
-        std::string extra = p.meaning;
+        // Only the fixed columns are formatted here; the description goes straight into out.
+        char columns[200];
+        std::snprintf(columns, sizeof columns, "    %-10s %4g .. %-3g %-7s default %-3g ",
+                      host.parameterName(i).c_str(), double(p.min), double(p.max), p.label,
+                      double(p.defaultValue));
+        out += columns;
+        out += p.meaning;
         if (p.kind == EFFECT_PARAM_LOG2_HERTZ) {
-            extra += " (log2 Hz, or 800Hz, 2.5kHz)";
+            out += " (log2 Hz, or 800Hz, 2.5kHz)";
         } else if (p.kind == EFFECT_PARAM_ENUMERATION) {
             // Lists the number beside each text: with min 0 and step 1, two texts A and B add ": 0
             // A, 1 B".
-            for (int t = 0; t < p.textCount; ++t)
-                extra += (t == 0 ? ": " : ", ") + formatNumber(p.min + p.step * float(t)) + " " +
-                         p.texts[t];
+            for (int t = 0; t < p.textCount; ++t) {
+                out += t == 0 ? ": " : ", ";
+                appendNumber(out, p.min + p.step * float(t));
+                out += ' ';
+                out += p.texts[t];
+            }
         }
-        char line[200];
-        std::snprintf(line, sizeof line, "    %-10s %4g .. %-3g %-7s default %-3g %s\n",
-                      host.parameterName(i).c_str(), double(p.min), double(p.max), p.label,
-                      double(p.defaultValue), extra.c_str());
-        out += line;
+        out += '\n';
     }
     return out;
 }
